Our concurrency coverage writes to the "start.ini" in the program directory only. When that directory is read-only, settings go to the per-user "start.ini" instead, and no test checks what happens when many starters write there at once. A lost write would silently drop a user's setting. Please cover this case: 40 starters running at the same time, each storing one setting. All 40 values must be in the per-user file afterwards, its lines must be well formed, and the program's own file must be unchanged. What the existing concurrency test verifies must stay as strict as it is.

The concurrency test at the end reads `dir + "start.ini"`, where `dir` is a program directory that the writers can write. It checks that each `k` key of the 20 writers' `p` sections has its value, and that each line passes `WellFormed`. `ReadOnlyInstall` covers the other arrangement, in which the program directory is read-only and `PerUserIni()` names the file that receives the settings. Its `Client` helper goes through `RunProgram`, which waits for the process to end, so two clients started through it never overlap.

That leaves a real gap. `WriteProfileString` reads the whole text, stores one value and renames a new file over the old one, so overlapping writers are safe only if something serialises them. If two starters both read `[versions]` with `product=demo` and each stores its own key, the later rename discards the earlier key without any error. The program probably takes the same mutex for both files, but a test on the program directory does not show that for the per-user file.

The fixture needs a way to start a client without waiting. `Spawn` already takes the same arguments as `RunProgram` apart from the timeout, including the switch to nobody, so `StartClient` can be a thin wrapper around it. Both helpers need the same argument list, namely the client's path, the program directory with its trailing slash and then the command. I move that into `ClientArgv` so that the two cannot drift apart. `Client` keeps its signature and its default environment, so its callers get what they get today.

For the writers I use the client's `write` command, one process per setting, rather than the `hammer` command of the existing test. The fixture's tests already rely on `write` reaching the per-user file, and a short process that opens the settings, stores one value and exits resembles real starters more closely. Eight sections with five keys each give 40 processes. Several of them write into the same section, which a `hammer` writer with a section of its own does not exercise.

The checks on the resulting text are the same in both tests, so I put them in `CheckWrites` instead of copying the loops. One detail differs. `WellFormed` accepts the literal line `product=`, which is right for an installation without a product, whereas the per-user file holds `product=demo`. With the present code `WellFormed("product=demo")` is false, because the line is not one of the three literals, is not a section and does not start with `k`. Accepting both forms everywhere would weaken the existing test, so the expected line becomes a parameter. With `product=demo` passed in, that line is accepted and a bare `product=` is rejected. The existing test passes `product=` and stays as strict as before.

Moving the `ASSERT_EQ` into a function changes its effect, since a fatal failure returns from that function only. The existing test should still stop at the first lost value, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the new test I leave the wrapper out on purpose: if a value is lost, it is still useful to learn whether the program's own file was touched.

Take the setting `p3.k2` with the value `v2`. If another starter overwrites the file from an older copy, `ProfileGetString` returns `<lost>` and the comparison with `v2` fails. Today no test would notice this in the per-user file. With the new test the failure shows the expected and the actual value, and a writer that exits with an error shows its output.

The new test first runs `peruser` once and checks the path it prints, so the per-user file exists before the writers start. It therefore pins down concurrent writes to an existing file, not a race to create the folders. Each writer must exit with 0, and the wait is limited to 120 seconds as it is for the writers in the existing test. Finally `start.ini` in the program directory must still equal `kProgramIni`, which shows that no writer fell back to it.

@@ -46,12 +46,17 @@
     std::vector<std::string> Env() const {
         return {"APPDATA=" + appdata.path(), "XDG_RUNTIME_DIR=" + runtime.path(), "PATH=/usr/bin:/bin"};
     }
+    std::vector<std::string> ClientArgv(const std::vector<std::string> &args) const {
+        std::vector<std::string> argv = {program / "settings_client", program.path() + "/"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
     RunResult Client(const std::vector<std::string> &args, std::vector<std::string> env = {}) {
         if (env.empty()) env = Env();
-        std::vector<std::string> argv = {program / "settings_client", program.path() + "/"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return RunProgram(argv, env, nobody_);
-    }
+        return RunProgram(ClientArgv(args), env, nobody_);
+    }
+    // Client without waiting for its end, for several at once.
+    Child StartClient(const std::vector<std::string> &args) { return Spawn(ClientArgv(args), Env(), nobody_); }
     std::string PerUserIni() const { return appdata / "Quillmoor/demo/start.ini"; }
 
     bool nobody_ = false;
@@ -343,14 +348,24 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The only lines the writers produce: "[versions]", "[p<n>]", "[victim]", "product=", "k<n>=v<n>".
-bool WellFormed(std::string_view line) {
-    if (line == "[versions]" || line == "[victim]" || line == "product=") return true;
+// The only lines the writers produce: "[versions]", "[p<n>]", "[victim]", productLine, "k<n>=v<n>".
+bool WellFormed(std::string_view line, std::string_view productLine) {
+    if (line == "[versions]" || line == "[victim]" || line == productLine) return true;
     if (line.size() > 3 && line.substr(0, 2) == "[p" && line.back() == ']')
         return Digits(line.substr(2, line.size() - 3));
     size_t equals = line.find("=v");
     return line.size() > 1 && line[0] == 'k' && equals != std::string_view::npos &&
            Digits(line.substr(1, equals - 1)) && Digits(line.substr(equals + 2));
+}
+
+// Sections p0, p1, ... of ini each hold k0=v0, k1=v1, ..., and no line of it is damaged.
+void CheckWrites(const std::string &ini, int sections, int keys, std::string_view productLine) {
+    for (int i = 0; i < sections; ++i)
+        for (int k = 0; k < keys; ++k)
+            ASSERT_EQ(ProfileGetString(ini, "p" + std::to_string(i), "k" + std::to_string(k), "<lost>"),
+                      "v" + std::to_string(k));
+    std::istringstream lines(ini);
+    for (std::string line; std::getline(lines, line);) EXPECT_TRUE(WellFormed(line, productLine)) << line;
 }
 
 }  // namespace
@@ -386,13 +401,24 @@
     Child lastWriter = Spawn({ZOLM_SETTINGS_CLIENT, dir, "hammer", "p99", "1"}, env);
     RunResult last = Wait(lastWriter, 60);
     EXPECT_EQ(last.exitCode, 0) << last.out;
-    std::string ini = ReadFile(dir + "start.ini");
-    for (int i = 0; i < kWriters; ++i)
-        for (int k = 0; k < kWrites; ++k)
-            ASSERT_EQ(ProfileGetString(ini, "p" + std::to_string(i), "k" + std::to_string(k), "<lost>"),
-                      "v" + std::to_string(k));
-    std::istringstream lines(ini);
-    for (std::string line; std::getline(lines, line);) EXPECT_TRUE(WellFormed(line)) << line;
+    ASSERT_NO_FATAL_FAILURE(CheckWrites(ReadFile(dir + "start.ini"), kWriters, kWrites, "product="));
     for (const auto &entry : fs::directory_iterator(program.path()))
         EXPECT_EQ(entry.path().filename(), "start.ini") << "a temporary file was left behind";
 }
+
+// 40 starters store one setting each at the same time beside a read-only program directory.
+TEST_F(ReadOnlyInstall, NoWriteToThePerUserFileIsLost) {
+    ASSERT_EQ(Client({"peruser"}).out, PerUserIni());
+    constexpr int kSections = 8, kKeys = 5;
+    std::vector<Child> writers;
+    for (int k = 0; k < kKeys; ++k)
+        for (int i = 0; i < kSections; ++i)
+            writers.push_back(StartClient(
+                {"write", "p" + std::to_string(i) + ".k" + std::to_string(k), "v" + std::to_string(k)}));
+    for (auto &writer : writers) {
+        RunResult r = Wait(writer, 120);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+    }
+    CheckWrites(ReadFile(PerUserIni()), kSections, kKeys, "product=demo");
+    EXPECT_EQ(ReadFile(program / "start.ini"), kProgramIni);
+}
